The tests of the plain MQTT session say little about what the broker sends once the login is through. One message cut at one place, and one forbidden QoS 1 message tucked into the keepalive test, are the checks on that stream. A station depends on it for hours, so please cover it properly: several messages arriving in order however the bytes are split, the session given up with the right reason when the broker sends what it may not, and a broker that closes in the middle of a message, followed by a clean new session. Keep the present checks.

The login is well covered here: a table plays a refusal as not authorised, a refusal for a bad user name or password, an answer that is not MQTT, a PINGRESP out of turn and a closed connection, and each row has its failure and its text. The stream after the login is much thinner. The first test sends one retained "online" message split after its fifth byte, and the keepalive test ends with a QoS 1 PUBLISH that has nothing to do with keepalives.

That matters because TCP keeps no message boundaries. A split after byte five falls in the topic, past the fixed header. It says nothing about a read that ends between the packet type and the remaining length, or about two messages that arrive in the same read. Those are ordinary situations for a client that stays connected, and a reader that handles one of them can still get the other wrong.

The QoS 1 case is awkward where it stands. It needs a second login at the end of a test about silence, and it checks only the text, not Failure(). If the keepalive part stops at a fatal assertion, the QoS 1 part never runs. I want it as one row in a table of its own, next to other packets that a broker must not send, with the failure kind checked as well.

The second login after a silent broker is still worth something by itself, because it shows that the client can connect again after giving a broker up. So I keep Close, Drop, Login and Accepted in the keepalive test and move only the QoS 1 exchange. The comment above that test has to change with it, since it would otherwise promise a check that now lives elsewhere.

For the new cases I need a session that is logged in and subscribed. The first test builds this inline with a local heard vector and a lambda. I move that into the fixture as a Heard member and a Subscribe helper that returns the bytes of the SUBSCRIBE, so the first test can still compare them with MqttSubscribePacket for packet id 1. Heard is declared before Client, so it is destroyed after the client whose callback writes to it.

A second helper, Subscribed, does the login, the acceptance and the subscription, and then answers with a SUBACK. I do not assume that the packet id starts at 1 again on a later connection, because MqttClient's header says nothing about that. The helper reads the id's low byte from the fourth byte of the SUBSCRIBE and echoes it. The remaining length of that packet is 25 and fits in one byte, so the id sits in the third and fourth bytes.

The sequence of waiting for Failed and then comparing Failure() and FailureText() is already written out in the login table and in the test with no broker on the port. I give it one helper with the time limit as its first argument, so that the silent broker keeps its 3500 ms and the others keep 2000 ms. The silent broker thereby gets a check for Lost as well, which is what the header documents for a broker that stopped answering.

For the splitting test I use three messages: "online" retained, "offline" not retained, and a payload of 300 bytes. With the 20-byte topic and its two-byte length prefix, the third has a remaining length of 322, which takes two bytes to encode. The packets are 30, 31 and 325 bytes long, 386 in all. I send this stream in pieces of one byte, in pieces of seven, and whole.

Take the one-byte run. Every boundary is hit, including the one between the two bytes of the remaining length 322, and Serve() is called after each byte. The present test, given its "online" packet of 30 bytes, sends only 5 bytes and then 25. In the whole run all 386 bytes go out in one write, which covers several messages in one read. The seven-byte pieces let a single read end one message and begin the next, since 30 is not a multiple of seven.

In every run the expected result is the same vector of three strings in the same order, so a lost, doubled or swapped message fails the comparison. I build that vector as a named constant, because commas inside braces would otherwise be split up as macro arguments of EXPECT_EQ. Afterwards the client must still be Connected. The keepalive period is one second, and the runs should finish well within the time before a missing PINGRESP counts against the broker.

The table of broken sessions holds the QoS 1 PUBLISH, a PINGREQ, a PINGRESP with one byte of body, a line of HTTP, and a PUBLISH whose payload is MqttLargestIncomingBytes long. The last has a remaining length of 4118 against a limit of 4096, so it is clearly over, and I avoid the exact limit. The packet header documents that the parser accepts only packets a client may receive, with their proper flags and lengths and within that size. I infer that the client reports them all with the text it already uses for the QoS 1 case, and that Publish then returns false, as the header promises for a client that is not connected.

A broker that closes in the middle of a message needs its own test. I send all of "online" but its last byte and drop the connection. The state must become Failed, the failure must be Lost, and Heard must stay empty, because an incomplete message is no message. I do not pin the text here: the login table expects "closed by the other end" for a close before the CONNACK, but whether the wording is the same in an established session would still have to be checked.

The same test then closes the client, logs in again and sends the whole message. If the 29 leftover bytes survived into the new connection, they would stand in front of the new CONNACK and probably spoil the login. Exactly one message in Heard shows that each session starts with an empty buffer. The table of broken sessions relies on the same property, since each row begins with a fresh login after Close and Drop.

One alternative is to feed such bytes straight to ParseMqttPacket, which needs no socket. That would test the parser but not the buffering between reads, the change of state or the handover to the callback, and those are what this fixture exists for. The other is a parameterised suite with one test per row, but the login cases already use a table with SCOPED_TRACE, and following that keeps the two failure tables easy to compare. The direct includes of string and vector are there because the fixture now holds a vector of strings itself.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MQTT client without TLS against a broker the test plays on the loopback: the login
-// and the packets byte for byte, each way a broker can fail the login, the keepalive and
+// and the packets byte for byte, each way a broker can fail the login, messages however
+// the stream is cut, a broker that breaks the session after the login, the keepalive and
 // a broker that stops answering or reading.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/mqtt_client.h"
 #include "platform/mqtt_packet.h"
@@ -18,6 +21,13 @@
 using TBytes = std::vector<std::uint8_t>;
 
 std::string Str(const TBytes& b) { return std::string(b.begin(), b.end()); }
+
+// The broker's answer to a SUBSCRIBE with this packet id: QoS 0 granted.
+std::string Suback(std::uint8_t packetId) { return Str({0x90, 0x03, 0x00, packetId, 0x00}); }
+// A message on the topic these tests subscribe to.
+std::string StatusMessage(const std::string& payload, bool retain) {
+  return Str(MqttPublishPacket("homeassistant/status", payload, retain));
+}
 
 TMqttSettings Settings(uint16_t port) {
   TMqttSettings s;
@@ -45,6 +55,7 @@
 
 struct MqttPlainSession : ::testing::Test {
   TListener Broker;
+  std::vector<std::string> Heard;  // "topic payload" of each message since Subscribe()
   TMqttClient Client;
 
   // Connects and takes the CONNECT; its bytes.
@@ -62,6 +73,32 @@
   void Accepted() {
     Broker.Send(Str({0x20, 0x02, 0x00, 0x00}));
     ASSERT_TRUE(ServeUntil(Client, 2000, [&] { return Client.State() == TMqttState::Connected; }));
+  }
+
+  // Keeps what comes in Heard and subscribes; the SUBSCRIBE's bytes.
+  std::string Subscribe() {
+    Heard.clear();
+    Client.OnMessage([this](const std::string& topic, const std::string& payload) {
+      Heard.push_back(topic + " " + payload);
+    });
+    EXPECT_TRUE(Client.Subscribe("homeassistant/status"));
+    return Broker.Receive();
+  }
+
+  // A whole session: logged in, subscribed and the subscription granted.
+  void Subscribed() {
+    ASSERT_FALSE(Login().empty());
+    ASSERT_NO_FATAL_FAILURE(Accepted());
+    const std::string subscribe = Subscribe();
+    ASSERT_GE(subscribe.size(), 4u);
+    Broker.Send(Suback(static_cast<std::uint8_t>(subscribe[3])));
+  }
+
+  // Serves until the client gives the connection up, and checks what it tells.
+  void ExpectFailed(int ms, TMqttFailure failure, const std::string& text) {
+    EXPECT_TRUE(ServeUntil(Client, ms, [&] { return Client.State() == TMqttState::Failed; }));
+    EXPECT_EQ(Client.Failure(), failure);
+    EXPECT_EQ(Client.FailureText(), text);
   }
 };
 
@@ -82,18 +119,15 @@
   EXPECT_FALSE(Mapped("libmosquitto"));
   EXPECT_FALSE(Mapped("libssl"));
 
-  std::vector<std::string> heard;
-  Client.OnMessage([&](const std::string& topic, const std::string& payload) { heard.push_back(topic + " " + payload); });
-  ASSERT_TRUE(Client.Subscribe("homeassistant/status"));
-  EXPECT_EQ(Broker.Receive(), Str(MqttSubscribePacket(1, "homeassistant/status")));
+  EXPECT_EQ(Subscribe(), Str(MqttSubscribePacket(1, "homeassistant/status")));
   // The SUBACK and a retained "online" in one read, the second cut in two.
-  const std::string online = Str(MqttPublishPacket("homeassistant/status", "online", true));
-  Broker.Send(Str({0x90, 0x03, 0x00, 0x01, 0x00}) + online.substr(0, 5));
+  const std::string online = StatusMessage("online", true);
+  Broker.Send(Suback(1) + online.substr(0, 5));
   ServeUntil(Client, 200, [] { return false; });
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(Heard.empty());
   Broker.Send(online.substr(5));
-  EXPECT_TRUE(ServeUntil(Client, 2000, [&] { return !heard.empty(); }));
-  EXPECT_EQ(heard, std::vector<std::string>{"homeassistant/status online"});
+  EXPECT_TRUE(ServeUntil(Client, 2000, [&] { return !Heard.empty(); }));
+  EXPECT_EQ(Heard, std::vector<std::string>{"homeassistant/status online"});
 
   ASSERT_TRUE(Client.Publish("skelvane/N0CALL/state", "{}", true));
   EXPECT_EQ(Broker.Receive(), Str(MqttPublishPacket("skelvane/N0CALL/state", "{}", true)));
@@ -127,9 +161,7 @@
       Broker.Drop();
     else
       Broker.Send(c.Answer);
-    EXPECT_TRUE(ServeUntil(Client, 2000, [&] { return Client.State() == TMqttState::Failed; }));
-    EXPECT_EQ(Client.Failure(), c.Failure);
-    EXPECT_EQ(Client.FailureText(), c.Text);
+    ExpectFailed(2000, c.Failure, c.Text);
     Client.Close();
     Broker.Drop();
   }
@@ -140,14 +172,12 @@
   close(Broker.Fd);
   Broker.Fd = socket(AF_INET, SOCK_STREAM, 0);  // the listener's destructor closes this one
   Client.Connect(Settings(port));
-  EXPECT_TRUE(ServeUntil(Client, 2000, [&] { return Client.State() == TMqttState::Failed; }));
-  EXPECT_EQ(Client.Failure(), TMqttFailure::NoAddress);
-  EXPECT_EQ(Client.FailureText(), "Connection refused");
+  ExpectFailed(2000, TMqttFailure::NoAddress, "Connection refused");
   EXPECT_FALSE(Client.Reached());
 }
 
 // A PINGREQ within each keepalive period; a broker that leaves one unanswered for a
-// period is given up, and one that sends at QoS 1 what was subscribed at QoS 0 too.
+// period is given up, and the login after that goes through.
 TEST_F(MqttPlainSession, TheKeepaliveGoesOnAndASilentBrokerIsGivenUp) {
   ASSERT_FALSE(Login().empty());
   ASSERT_NO_FATAL_FAILURE(Accepted());
@@ -158,16 +188,73 @@
         << got.size();
     Broker.Send(Str({0xd0, 0x00}));
   }
-  EXPECT_TRUE(ServeUntil(Client, 3500, [&] { return Client.State() == TMqttState::Failed; }));
-  EXPECT_EQ(Client.FailureText(), "the broker stopped answering");
+  ExpectFailed(3500, TMqttFailure::Lost, "the broker stopped answering");
   Client.Close();
   Broker.Drop();
 
   ASSERT_FALSE(Login().empty());
   ASSERT_NO_FATAL_FAILURE(Accepted());
-  Broker.Send(Str({0x32, 0x06, 0x00, 0x01, 't', 0x00, 0x01, 'x'}));
+}
+
+TEST_F(MqttPlainSession, MessagesAreHeardInOrderHoweverTheStreamIsCut) {
+  ASSERT_NO_FATAL_FAILURE(Subscribed());
+  const std::string longer(300, 'x');  // its remaining length takes two bytes
+  const std::string stream =
+      StatusMessage("online", true) + StatusMessage("offline", false) + StatusMessage(longer, false);
+  const std::vector<std::string> expected = {"homeassistant/status online", "homeassistant/status offline",
+                                             "homeassistant/status " + longer};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    Heard.clear();
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      Broker.Send(stream.substr(at, piece));
+      Client.Serve();
+    }
+    EXPECT_TRUE(ServeUntil(Client, 2000, [&] { return Heard.size() >= expected.size(); }));
+    EXPECT_EQ(Heard, expected);
+  }
+  EXPECT_EQ(Client.State(), TMqttState::Connected);
+}
+
+// What a broker may not send once the login is through.
+TEST_F(MqttPlainSession, ABrokerThatBreaksTheSessionIsGivenUp) {
+  struct TCase {
+    const char* Name;
+    std::string Sent;
+  };
+  const TCase cases[] = {
+      {"QoS 1 where QoS 0 was subscribed", Str({0x32, 0x06, 0x00, 0x01, 't', 0x00, 0x01, 'x'})},
+      {"a PINGREQ", Str(MqttPingreqPacket())},
+      {"a PINGRESP with a body", Str({0xd0, 0x01, 0x00})},
+      {"not MQTT", "HTTP/1.1 400 Bad Request\r\n\r\n"},
+      {"a message too large", StatusMessage(std::string(MqttLargestIncomingBytes, 'x'), false)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(Subscribed());
+    Broker.Send(c.Sent);
+    ExpectFailed(2000, TMqttFailure::Lost, "the broker sent what is not MQTT 3.1.1");
+    EXPECT_FALSE(Client.Publish("skelvane/N0CALL/state", "{}", true));
+    Client.Close();
+    Broker.Drop();
+  }
+}
+
+// Half a message is none, and nothing of it is left over for the next session.
+TEST_F(MqttPlainSession, ABrokerThatClosesMidMessageLeavesTheNextSessionClean) {
+  ASSERT_NO_FATAL_FAILURE(Subscribed());
+  const std::string online = StatusMessage("online", true);
+  Broker.Send(online.substr(0, online.size() - 1));
+  Broker.Drop();
   EXPECT_TRUE(ServeUntil(Client, 2000, [&] { return Client.State() == TMqttState::Failed; }));
-  EXPECT_EQ(Client.FailureText(), "the broker sent what is not MQTT 3.1.1");
+  EXPECT_EQ(Client.Failure(), TMqttFailure::Lost);
+  EXPECT_TRUE(Heard.empty());
+  Client.Close();
+
+  ASSERT_NO_FATAL_FAILURE(Subscribed());
+  Broker.Send(online);
+  EXPECT_TRUE(ServeUntil(Client, 2000, [&] { return !Heard.empty(); }));
+  EXPECT_EQ(Heard, std::vector<std::string>{"homeassistant/status online"});
 }
 
 TEST_F(MqttPlainSession, ABrokerThatStopsReadingIsGivenUpAtTheUnsentLimit) {
